When the input for one Run exceeds the 64 KiB atom buffer, the test host silently loses part of it. Queued path settings are forgotten even if they did not fit, surplus MIDI messages vanish, and a half-written event can end the sequence the plugin reads. A test could then blame the plugin for the host's fault. The plugin should receive only complete events. A path setting that does not fit should wait for a later Run. MIDI messages that do not fit, and a path too long for any Run, should be reported through Problem(). Input that fits must behave as today.

Run builds the plugin's input with an LV2 atom forge over a fixed 64 KiB buffer. It writes the queued patch:Set objects first and the MIDI messages after them. A forge with a fixed buffer does not grow: a write that does not fit returns 0 and leaves the buffer alone. Neither loop looks at that result or at the space left, so whatever falls past the end is lost. PendingSets.clear() then empties the queue whether or not the sets were written.

The worse case is an event that fits only in part, because its time stamp goes in through its own lv2_atom_forge_frame_time call, before the atom header and body. If 8 bytes are left, the time stamp fits and the rest does not. The sequence then ends in a time stamp without an event, and a plugin iterating over it reads an atom header from beyond the buffer. In a test host that is especially misleading, since a sanitizer would report the read inside the plugin.

Two examples show the present behaviour. A three-byte MIDI message takes 24 bytes: 8 for the time, 8 for the atom header and 8 for the padded body. After the 16-byte sequence header, exactly 2730 such messages fill the buffer, so a 2731st disappears without a word. If a set with a 20-character path is queued as well, it takes 88 bytes. Then 2726 messages fit, 8 bytes remain, and the next message leaves just its time stamp behind. With the new check the first case sends 2730 messages and Problem() reports one that did not fit. The second sends the set and 2726 whole messages, and no stray bytes follow them.

The fix is to know an event's full size before writing any of it. EventBytes adds the padded body to sizeof(LV2_Atom_Event), and SetEventBytes works out the body of a patch:Set from the LV2 structs: the object body, two property bodies, the padded URID and the padded path with its terminating null. Both loops compare that size with forge.size - forge.offset, which is exactly the space the forge has left. Checking return values after each call would be too late, because the time stamp would already be in the sequence and would have to be taken back.

I considered enlarging the input buffer and reconnecting the port. However, the comment on AtomBufferBytes says the same value is offered to the plugin as the sequenceSize option, so a larger sequence would break what the host announced at instantiation. Staying within the limit and being open about what did not fit is the safer behaviour.

Sets and MIDI messages need different treatment. A set already lives in a queue and carries no position of its own, so one that does not fit can stay there, and only those actually written are erased. The loop stops at the first set that does not fit, which keeps their order. With two queued paths of 40000 characters, the first takes 40072 bytes and leaves 25448, so today the second is dropped from the queue without having been sent whole; afterwards it goes out with the next Run. A MIDI message belongs to a frame of this block, so playing it in a later one would be wrong. The messages that do not fit are counted into Why instead, which callers read through Problem().

Keeping sets queued creates one new risk: a path too long even for an empty sequence would stay at the front forever and block everything behind it. SetPath therefore refuses such a path and records the reason in Why. Every set that does get queued fits in an empty sequence, so each Run sends at least the first one waiting. Ok() depends only on the instance pointer, so recording a reason does not make a working instance look broken.

Tests should pin down the boundary: 2730 three-byte messages leave Problem() empty, while 2731 report one. They should also queue two long paths and see the second take effect after a second Run, and check that an impossible path is reported while a later ordinary one still goes through. The existing tests send short blocks and ordinary file paths, so they probably never come near the limit. For them the loops write the same events in the same order.

@@ -23,6 +23,22 @@
 // Size in bytes of each atom port buffer and the value offered as the sequenceSize option; the
 // buffers hold uint64_t, so each has 8192 elements.
 constexpr size_t AtomBufferBytes = 64 * 1024;
+
+// Bytes one event takes in a sequence: the time stamp and atom header, then the body padded to 8
+// bytes.
+size_t EventBytes(uint32_t BodyBytes)
+{
+    return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(BodyBytes);
+}
+
+// Bytes the patch:Set event for Path takes: the object's body, its two properties (key, context
+// and atom header each), the property's URID and the path with its terminating null.
+size_t SetEventBytes(const std::string& Path)
+{
+    const size_t body = sizeof(LV2_Atom_Object_Body) + 2 * sizeof(LV2_Atom_Property_Body)
+        + lv2_atom_pad_size(sizeof(LV2_URID)) + lv2_atom_pad_size(static_cast<uint32_t>(Path.size() + 1));
+    return EventBytes(static_cast<uint32_t>(body));
+}
 
 // One flag per thread, so the worker thread's calls never see the audio thread's mark.
 thread_local bool InPlugin = false;
@@ -296,7 +312,14 @@
 
 void TLv2Instance::SetPath(const char* Property, const std::string& Path)
 {
-    // Queued only; the next Run writes the queue into its input sequence and then clears it.
+    // A set too large even for an empty sequence could never be sent and would block the ones
+    // behind it, so it is reported instead of queued.
+    if (sizeof(LV2_Atom_Sequence) + SetEventBytes(Path) > AtomBufferBytes) {
+        Why = std::string("the path for ") + Property + " does not fit in the input sequence";
+        return;
+    }
+    // Queued only; the next Run writes as much of the queue as fits into its input sequence and
+    // keeps the rest for the Run after it.
     PendingSets.emplace_back(Property, Path);
 }
 
@@ -316,8 +339,13 @@
     // The sequence is rebuilt in full on each Run, over the whole 64 KiB capacity.
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     // Each pending set becomes a patch:Set object at frame 0: the property as a URID and the value
-    // as an atom:Path.
-    for (const auto& [property, path] : PendingSets) {
+    // as an atom:Path. The first set without room for all of it ends the loop, so the plugin never
+    // sees a partial event and the sets keep their order.
+    auto unsent = PendingSets.begin();
+    for (; unsent != PendingSets.end(); ++unsent) {
+        const auto& [property, path] = *unsent;
+        if (SetEventBytes(path) > forge.size - forge.offset)
+            break;
         lv2_atom_forge_frame_time(&forge, 0);
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object(&forge, &object, 0, world.Map(LV2_PATCH__Set));
@@ -327,9 +355,18 @@
         lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size()));
         lv2_atom_forge_pop(&forge, &object);
     }
-    PendingSets.clear();
+    // Only the sets written above leave the queue.
+    PendingSets.erase(PendingSets.begin(), unsent);
     const LV2_URID midiType = world.Map(LV2_MIDI__MidiEvent);
-    for (const RLv2Midi& m : Events) {
+    for (auto event = Events.begin(); event != Events.end(); ++event) {
+        const RLv2Midi& m = *event;
+        // A message belongs to its frame of this block, so those without room are reported, not
+        // kept for a later Run.
+        if (EventBytes(m.Size) > forge.size - forge.offset) {
+            Why = "MIDI messages that did not fit in the input sequence: "
+                + std::to_string(Events.end() - event);
+            break;
+        }
         // Offsets past the block are moved to its last frame: with Frames 256, an event at frame
         // 300 is sent at frame 255.
         lv2_atom_forge_frame_time(&forge, std::min(m.Frame, Frames - 1));
